`--listen ::1`, where the port was forgotten, is accepted today as host ":" and port "1", and `[::1:8443` keeps its stray bracket in the host. A mistyped address should be refused when the options are read. Refuse a host that contains a colon unless it is enclosed in brackets, so `::1:8443` must become `[::1]:8443`, and refuse unpaired or nested brackets.

splitListen cuts the text at the last colon, takes the brackets off if the host has both, and then checks only that the host is not empty and that the port is a number from 0 to 65535. That is enough for a name or an IPv4 literal, where the only colon is the one before the port. An IPv6 literal has colons of its own, so when the port is left out, the last colon of the address is mistaken for the separator. Nothing afterwards looks at whether the remaining host makes sense.

With `::1`, rfind finds the colon at index 1, so the host becomes ":" and the port "1", and the function returns true. `2001:db8::5` likewise becomes host "2001:db8:" with port "5". The brackets have a similar hole: `[::1:8443` has an opening bracket but no closing one, so the stripping condition is false and "[::1" is stored as the host. Options.h describes the host as a literal with its brackets taken off, or a name, and none of these results fits that. The mistake would probably surface only when the server tries to resolve or bind the address, far from the option that caused it.

I could refuse only hosts that end in a single colon, which would catch `::1`, but that leaves the real ambiguity in place. `::1:8443` is a complete IPv6 address as well as an address followed by a port, and no check on the pieces can tell which was meant. Requiring brackets around a host with a colon settles it by form alone, without parsing addresses here. The cost is that `::1:8443`, which gives host "::1" and port "8443" today, is now refused and has to be written `[::1]:8443`. The comment above splitListen says that a literal may stand in brackets, so it has to say must.

I put the host rules into a small helper, bareHost, which returns the host without its brackets or nothing at all. It removes one enclosing pair, then refuses an empty host, any bracket that is left, and a colon in a host that had no brackets. This covers `[[::1]]:80`, which currently yields "[::1]", and `[]:80` stays refused. A bracketed name such as `[localhost]:80` still gives "localhost", because I have no reason to change that. splitListen continues to write to the options only after both host and port are good, and the port handling stays as it is.

Tests should pin `::1`, `2001:db8::5`, `::1:8443`, `[::1:8443`, `::1]:8443` and `[[::1]]:8443` as refused, and `[::1]:8443` as host "::1" with port "8443". `localhost:0` and `127.0.0.1:0080` should keep giving ports "0" and "80". OptionsTest.cpp already runs listen values through parseOptions, so these probably fit there as further cases; it still has to be checked that no existing case relies on an IPv6 literal without brackets.

@@ -12,6 +12,18 @@
 namespace carwatch::stream {
 namespace {
 
+// The host as it stands before the port's colon, with its brackets taken off, or nothing if it is
+// malformed. One pair of brackets may enclose the whole host, and a host with a colon in it must
+// have them: without brackets an address cannot be told from an address and a port.
+std::optional<std::string> bareHost(const std::string& text) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  const std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+  // Tested after the brackets are gone, since "[]" leaves no host and "[[::1]]" leaves a bracket.
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) return std::nullopt;
+  if (!bracketed && host.find(':') != std::string::npos) return std::nullopt;
+  return host;
+}
+
 // The whole text must be decimal digits: "10s" stops before the end, while "", "+5", "-1" and an
 // overflowing number fail to parse or stop early. Both limits are inclusive.
 std::optional<unsigned long> number(const std::string& text, unsigned long min, unsigned long max) {
@@ -23,18 +35,17 @@
   return value;
 }
 
-// HOST:PORT, the port after the last colon; an IPv6 literal may stand in brackets.
+// HOST:PORT, the port after the last colon; an IPv6 literal must stand in brackets.
 bool splitListen(const std::string& text, Options& o) {
-  // The last colon splits, so "[::1]:8443" gives host "::1" and port "8443".
+  // The last colon splits, so "[::1]:8443" gives host "::1" and port "8443". A bare "::1" splits
+  // into ":" and "1", and its host is then refused for the colon.
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  std::string host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const auto host = bareHost(text.substr(0, colon));
   const auto port = number(text.substr(colon + 1), 0, 65535);
-  // Tested again after the brackets are gone, since "[]:80" leaves no host. The options are
-  // touched only once both parts are good.
-  if (host.empty() || !port) return false;
-  o.host = host;
+  // The options are touched only once both parts are good.
+  if (!host || !port) return false;
+  o.host = *host;
   // Written back from the number, so "0080" becomes "80".
   o.port = std::to_string(*port);
   return true;
